The protocol tests leave several promises of the frame helpers unchecked. The stop-live-data frame is never compared with what the frame builder produces. The check-byte XOR has no test of its own range, and the hex text helper has no test at all. Payload length is tried at a single long size, well past the point where the high byte starts to count. Acknowledgements are checked for one message type, and truncated or empty replies are barely covered.

Please cover these cases, with existing checks kept, so a framing mistake shows up in the tests and not on the link.

The class comment lists what these tests cover: the frame builder, the canned request frames, acknowledgement and read-reply recognition, and the reply size table. The protocol header also declares `xor_of` and `hex_prefix`, and neither of them appears in that list. `xor_of` is used only as a tool, to compute the expected last byte of a long frame. If its range handling were wrong in the same way for the builder and the test, both sides of that comparison could agree on a wrong value.

The canned frames have a similar gap. Their check compares `fixed_frame` with `read_request` for a parameter id, which suits every constant that is a parameter read. `frame_stop_live_data` has type 13, not 05, so it cannot be a row in that table. I give it a slot of its own that compares the constant with `build_frame(msg_live_data, QByteArray(1, '\0'))`. The alternative is to add type and payload columns to the whole table, but that would rewrite every row for the sake of one constant.

For `xor_of` I use the firmware version request, C3050001B671, because its values are easy to work out by hand. The range 0 to 4 covers C3, 05, 00 and 01, which combine to C7. An implementation that included the end index would also take in B6 and return 71, so this one comparison pins the half-open range. The range 4 to 5 must give B6 alone, and the range 3 to 3 must give 0. The whole frame, including its check byte, must also cancel to 0, which checks the function without relying on the builder.

The length test currently builds one frame with 640 payload bytes and expects the length bytes 0280 and a total of 645. That proves the high byte is used, but it says nothing about the boundary. I turn the slot into a data-driven one with lengths 255, 256 and 640. A payload of 255 bytes must give 00ff and a frame of 260 bytes, while 256 must give 0100 and 261. The 640 case keeps its present expectations as a row, so nothing that is checked today gets lost.

I keep the slot name `long_payload_uses_high_length_byte`, even though the 255 row expects a zero high byte. That row is the lower side of the boundary the name refers to, and a stable name means anyone who runs the slot by name still finds it. The size comparison now goes through `int(frame.size())`, because the expected size is fetched as an `int` and both sides should have the same type.

The same slot can also check that the payload arrives intact. The present lines look at the size, the length bytes and the final check byte, but not at the bytes in between. Comparing `frame.mid(header_size, length)` with the payload closes that gap. The payload is a single repeated byte, though, so this comparison cannot detect a change of order.

Byte order therefore needs its own row in `build_frame_data`. The neighbouring rows carry 55 or an empty payload, and neither can show two bytes being swapped. With type 15 and payload 0102, the frame must be C31500020102D7. The XOR would be D7 for either order, so it is the comparison of the full frame that catches a swap, not the check byte.

Acknowledgements are exercised for `msg_write_io_modes`, where `ack_for` must return 3c15ea. The contract in the header applies to every type: 3C, the type, then the type XOR FF. I add a data-driven slot over the sixteen values of `rq7_msg_type`. For `msg_set_override_aux`, which is 01, the bytes must be 3C, 01 and FE; for `msg_write_active_map_cal`, which is 17, they must be 3C, 17 and E8. I compute the complement in the test body instead of typing sixteen hex strings, since the rule is short and a loop over the enumerators keeps the table compact. Each row is named after its type in hex, so a failure identifies the message.

Each of those rows also passes the acknowledgement back through `is_ack`. It must be accepted for its own type and rejected for a type that differs in the lowest bit. That second check guards against a recogniser that tests only the lead byte and the complement relation without comparing the type it was asked about. The existing `msg_write_io_modes` comparison stays where it is, with its literal expected text.

There is one relation worth stating explicitly. The acknowledgement of `msg_read_param` is 3C05FA, which is exactly the header that `is_read_reply` looks for. So for each type I expect `is_read_reply(ack)` to be true precisely when the type is `msg_read_param`. This follows from the two descriptions in the header, and it records that the overlap is part of the format and not an accident.

For `is_read_reply` itself, the positive case today is 3C05FA0201, which has data behind the header. I add the bare header 3C05FA, which must be accepted because the function only asks how the reply starts. A wrong lead byte, 3D05FA, must be rejected, as must the truncated 3C05 and an empty array. The acknowledgement table already has a two-byte reply, so it needs only an empty one. Short input matters because a read from a link can probably return fewer bytes than a full header.

`hex_prefix` gets a slot covering its limit. For the same six-byte request, the default argument must give c3050001b671 in lower case, and a limit of 2 must give c305, which shows that the limit counts bytes and not digits. A limit of 0 must give an empty text, since the header reserves the meaning "all" for negative values. Limits of 6 and 7 must both return the whole text, so neither the exact size nor a larger value truncates or pads it.

All expected values come from the declared contracts or from arithmetic on the bytes, so the tests should pass against the protocol code as it stands. I leave the reply size table alone: an exact size for further parameters would be a guess, because the header gives no numbers for them. The class comment does have to change, since it would otherwise omit the XOR and hex text checks that the class now performs.

@@ -5,8 +5,9 @@
 
 using namespace rq7_protocol;
 
-// Checks the frame builder, the canned request frames, acknowledgement and read-reply recognition
-// and the reply size table; each data-driven slot's _data twin fills the rows its body fetches.
+// Checks the frame builder, the XOR check byte, the canned request frames, acknowledgement and
+// read-reply recognition, the reply size table and the hex text helper; each data-driven slot's
+// _data twin fills the rows its body fetches.
 class test_rq7_protocol : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,17 @@
     void build_frame();
     void fixed_frames_are_well_formed_data();
     void fixed_frames_are_well_formed();
+    void stop_live_data_frame();
+    void xor_ranges();
+    void long_payload_uses_high_length_byte_data();
     void long_payload_uses_high_length_byte();
     void acknowledgements_data();
     void acknowledgements();
+    void ack_of_each_type_data();
+    void ack_of_each_type();
     void read_reply_header();
     void reply_sizes();
+    void hex_text();
 };
 
 void test_rq7_protocol::build_frame_data()
@@ -38,6 +45,9 @@
         << int(msg_live_data) << QByteArray::fromHex("55") << QByteArray::fromHex("C31300015584");
     // With no payload the length bytes are 0000 and the check byte is C3^08 = CB.
     QTest::newRow("empty payload") << 0x08 << QByteArray() << QByteArray::fromHex("C3080000CB");
+    // Two different payload bytes show that their order is kept: C3^15^00^02^01^02 gives D7.
+    QTest::newRow("two-byte payload") << int(msg_write_io_modes) << QByteArray::fromHex("0102")
+                                      << QByteArray::fromHex("C31500020102D7");
 }
 
 void test_rq7_protocol::build_frame()
@@ -76,14 +86,46 @@
     QCOMPARE(fixed_frame(hex.constData()).toHex(), read_request(static_cast<quint8>(id)).toHex());
 }
 
+void test_rq7_protocol::stop_live_data_frame()
+{
+    // This canned frame is not a parameter read, so it is held against the general builder.
+    QCOMPARE(fixed_frame(frame_stop_live_data).toHex(),
+             rq7_protocol::build_frame(msg_live_data, QByteArray(1, '\0')).toHex());
+}
+
+void test_rq7_protocol::xor_ranges()
+{
+    const QByteArray frame = QByteArray::fromHex("C3050001B671");
+    // The range is half open: C3^05^00^01 gives C7 and leaves out the B6 at index 4.
+    QCOMPARE(xor_of(frame, 0, 4), quint8(0xC7));
+    QCOMPARE(xor_of(frame, 4, 5), quint8(0xB6));
+    QCOMPARE(xor_of(frame, 3, 3), quint8(0));
+    // A whole frame cancels to zero, because its last byte is the XOR of the others.
+    QCOMPARE(xor_of(frame, 0, 6), quint8(0));
+}
+
+void test_rq7_protocol::long_payload_uses_high_length_byte_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("length_bytes");
+    QTest::addColumn<int>("frame_size");
+    // 255 is the last length that fits the low byte alone; 640 = 0x0280, so its high byte is 02.
+    // The frame is always 5 bytes longer than the payload.
+    QTest::newRow("255 bytes") << 255 << QByteArray("00ff") << 260;
+    QTest::newRow("256 bytes") << 256 << QByteArray("0100") << 261;
+    QTest::newRow("640 bytes") << 640 << QByteArray("0280") << 645;
+}
+
 void test_rq7_protocol::long_payload_uses_high_length_byte()
 {
-    const QByteArray payload(640, '\x11');
+    QFETCH(int, length);
+    QFETCH(QByteArray, length_bytes);
+    QFETCH(int, frame_size);
+    const QByteArray payload(length, '\x11');
     const QByteArray frame = rq7_protocol::build_frame(msg_write_main_table, payload);
-    QCOMPARE(frame.size(), 645);
-    // 640 does not fit one length byte: 640 = 0x0280, so the high byte is 02 and the frame is 640
-    // + 5 bytes long.
-    QCOMPARE(frame.mid(2, 2).toHex(), QByteArray("0280"));
+    QCOMPARE(int(frame.size()), frame_size);
+    QCOMPARE(frame.mid(2, 2).toHex(), length_bytes);
+    QCOMPARE(frame.mid(header_size, length).toHex(), payload.toHex());
     QCOMPARE(quint8(frame.back()), xor_of(frame, 0, frame.size() - 1));
 }
 
@@ -99,6 +141,7 @@
     QTest::newRow("wrong complement") << QByteArray::fromHex("3C1515") << false;
     QTest::newRow("wrong lead byte") << QByteArray::fromHex("3D15EA") << false;
     QTest::newRow("too short") << QByteArray::fromHex("3C15") << false;
+    QTest::newRow("empty") << QByteArray() << false;
 }
 
 void test_rq7_protocol::acknowledgements()
@@ -109,9 +152,42 @@
     QCOMPARE(ack_for(msg_write_io_modes).toHex(), QByteArray("3c15ea"));
 }
 
+void test_rq7_protocol::ack_of_each_type_data()
+{
+    QTest::addColumn<int>("type");
+    const rq7_msg_type types[] = {
+        msg_set_override_aux, msg_set_override_main, msg_set_override_gpo1, msg_read_param,
+        msg_set_override_gpo2, msg_write_int1, msg_reset_override, msg_write_aux_table,
+        msg_write_main_table, msg_write_gpo1_table, msg_write_gpo2_table, msg_write_int0,
+        msg_live_data, msg_write_io_modes, msg_write_base_map_cal, msg_write_active_map_cal,
+    };
+    for (const rq7_msg_type type : types) {
+        const QByteArray name = "type " + QByteArray::number(int(type), 16);
+        QTest::newRow(name.constData()) << int(type);
+    }
+}
+
+void test_rq7_protocol::ack_of_each_type()
+{
+    QFETCH(int, type);
+    const QByteArray ack = ack_for(static_cast<quint8>(type));
+    QCOMPARE(int(ack.size()), int(reply_header_size));
+    QCOMPARE(quint8(ack.at(0)), quint8(reply_byte));
+    QCOMPARE(quint8(ack.at(1)), quint8(type));
+    QCOMPARE(quint8(ack.at(2)), quint8(type ^ 0xFF));
+    QVERIFY(is_ack(ack, static_cast<quint8>(type)));
+    QVERIFY(!is_ack(ack, static_cast<quint8>(type ^ 0x01)));
+    // The acknowledgement of a parameter read is the same three bytes as the read-reply header.
+    QCOMPARE(is_read_reply(ack), type == int(msg_read_param));
+}
+
 void test_rq7_protocol::read_reply_header()
 {
     QVERIFY(is_read_reply(QByteArray::fromHex("3C05FA0201")));
+    QVERIFY(is_read_reply(QByteArray::fromHex("3C05FA")));
+    QVERIFY(!is_read_reply(QByteArray::fromHex("3D05FA")));
+    QVERIFY(!is_read_reply(QByteArray::fromHex("3C05")));
+    QVERIFY(!is_read_reply(QByteArray()));
     QVERIFY(!is_read_reply(QByteArray::fromHex("3C05FB0201")));
     // 06 with its correct complement F9 still fails, since only the parameter-read type 05 counts
     // as a read reply.
@@ -129,6 +205,17 @@
     QCOMPARE(reply_data_size(0x00), -1);
 }
 
+void test_rq7_protocol::hex_text()
+{
+    const QByteArray bytes = QByteArray::fromHex("C3050001B671");
+    QCOMPARE(hex_prefix(bytes), QByteArray("c3050001b671"));
+    // The limit counts bytes, not hex digits, and one at or above the size cuts nothing off.
+    QCOMPARE(hex_prefix(bytes, 0), QByteArray());
+    QCOMPARE(hex_prefix(bytes, 2), QByteArray("c305"));
+    QCOMPARE(hex_prefix(bytes, 6), QByteArray("c3050001b671"));
+    QCOMPARE(hex_prefix(bytes, 7), QByteArray("c3050001b671"));
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(test_rq7_protocol)
 #include "test_rq7_protocol.moc"
